When the emulated platform log goes to a file and something renames or removes that file while the program runs, as log rotation does, later records keep going to the old file. Nothing appears under the chosen path again until the log is chosen anew. A long-running host program should carry on writing at the chosen path after such a rename or removal, creating the file if it is absent, even if the program has changed its working directory since. If the file cannot be opened again, records should keep going where they went before. Standard error and non-regular targets should behave as they do now.

The log destination is a single stream, `log_out`. `open_log_locked` sets it once, with `fopen(path, "ae")`, and after that the path is forgotten. Every record in `qzdf_zlog` is printed to that stream and flushed. The stream is tied to the file that was opened and not to its name, so if the file is renamed, the stream follows the renamed file.

That is awkward for the one thing people routinely do with a growing log, which is to move it aside. After the move, the chosen path does not exist, or it holds an empty file that the rotating tool created, while the records pile up in the old file. Removal is worse: the records go to a file without a name, and they disappear when the stream is closed. No error shows this, because `fprintf` and `fflush` keep succeeding.

A concrete case makes it clear. A program chooses `run.log` while its working directory is `/tmp/a`, and logs a record with the text "first". Then `run.log` is renamed to `run.log.1`, and a record with the text "second" is logged. Under the present lines `run.log.1` ends up holding both records and `/tmp/a/run.log` does not exist. What I want is "first" in `run.log.1` and "second" in a new `/tmp/a/run.log`.

The host program could call `http_util_host_set_log` again after each rotation, and that already works, since the old stream is closed and the path is opened afresh. But then the program has to learn about the rotation, usually through a signal handler, and a program that relies only on `HTTP_UTIL_HOST_LOG` has probably never called that function at all. The check belongs where the record is written. A new public call to reopen the log would need a declaration in the header and would leave the same burden on the program, so I rule that out too.

Opening and closing the file around every record would also follow a rename, but it has a bad failure mode: as long as the path cannot be opened, every record is lost. Keeping the stream and comparing it with the path costs one `stat` per record. Each record already ends in an `fflush`, so one more system call is in proportion. I see no reason to check only every so many records or seconds, because that would make the switch hard to predict.

The comparison uses the device and inode numbers. When the file is opened, `fstat` on the new stream gives `st_dev` and `st_ino`, and I keep both. Before a record is written, `stat` on the path gives the current pair. If both numbers match, the stream is still right and nothing happens. The inode number cannot be handed to a new file by mistake while the stream holds the old one open, so a match really does mean the same file. A file that is truncated in place keeps its inode, and append mode already handles that case.

The path needs some care. A relative path such as `run.log` means something else after a `chdir`, and a naive check would then find no such file and start a second log in the wrong directory. So I store the result of `realpath`, taken just after the open, when the file is known to exist. In the example that is `/tmp/a/run.log`, and a later `chdir` to `/tmp/b` makes no difference. The price is that symbolic links are resolved at that moment, so the log follows the file that the link led to and not a link that is later pointed elsewhere. I accept that, because the need is about the file being renamed or removed.

Not every destination can be followed. The stream `stderr` has no path, and a terminal, `/dev/null` or a FIFO is not something that gets rotated. I therefore keep a path only when `S_ISREG` holds for the opened file, and a null path means that the check returns at once. If `realpath` fails, the path is null as well, and the log behaves as it does today, which is a harmless fallback.

The same caution applies to what is found at the path later. If `stat` succeeds but reports something other than a regular file, I leave the stream alone. Opening a FIFO for writing can block until a reader arrives, and this code runs with `log_mutex` held, so one such open would stall every thread that logs. If `stat` fails with anything but `ENOENT`, for example because a directory has become unreadable, the state of the file is unknown, and staying with the open stream is the safer choice.

The order of operations matters when the reopen fails. The new file is opened first, and only after that succeeds is the old stream closed and replaced. If the parent directory was removed along with the file, `stat` gives `ENOENT`, `fopen` fails, and the record still goes to the old stream. The next record tries again, so the log recovers by itself once the directory is back. An explicit choice of destination keeps its present behaviour: the old stream is closed first, and a failed open returns -1 with output off.

The stream, the path and the two numbers have to change together, so I put them in one struct instead of adding three more globals beside `log_out`. Closing the stream and freeing the path then happen in one helper, and opening a file and recording its identity happen in another, which both the explicit choice and the reopen use. The result of `realpath` comes from `malloc`, so the close helper must free it, and the struct is reset as a whole so that no stale path survives a switch to `stderr` or to no output. The comment on the mutex has to name the new variable.

No new locking is needed. `qzdf_zlog` already holds `log_mutex` while it tests and writes the stream, and the check goes in just before that test. Two threads can therefore not both reopen the file. The hook runs after the lock is released, as before, and it finds the record already in the new file if a switch has just happened. The record format is untouched.

One small window remains. A rename that falls between the check and the `fprintf` sends that single record to the renamed file, and the next record notices the move. No record is lost that way, so I leave it. A rotating tool that renames the file and then creates an empty one may find that the log was quicker and has already created it, with the default permissions that `fopen` gives. If the tool does replace it, the next record sees a different inode and switches once more.

A test should pin the rename case with the two records above and check that each file holds exactly one. A second test should remove the file and expect it to reappear with only the later record. A third should choose a relative path, change directory, rename the file, and expect the new file in the original directory and none in the current one. For the fallback, the file can be renamed and a directory created at its path: the next record must then land in the renamed file, and after the directory is removed, the following record must land at the chosen path.

@@ -1,8 +1,10 @@
 // Logging wrapper and system log on the host.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
 
@@ -20,28 +22,76 @@
     char name[64];
 };
 
-// Guards log_out, log_chosen, category and the hook pair.
+// Where records go; out is null while file output is off. path is set only for a regular file: it
+// is the absolute name, and dev and ino tell which file was opened under it. A null path means
+// that the output is never reopened.
+struct LogOutput {
+    FILE *out;
+    char *path;  // from realpath, freed by close_log_locked
+    dev_t dev;
+    ino_t ino;
+};
+
+// Guards log_dest, log_chosen, category and the hook pair.
 pthread_mutex_t log_mutex = PTHREAD_MUTEX_INITIALIZER;
-FILE *log_out = nullptr;
+LogOutput log_dest = {nullptr, nullptr, 0, 0};
 bool log_chosen = false;
 Category category;
 http_util_host_log_hook log_hook = nullptr;
 void *log_hook_ctx = nullptr;
 
+// Caller holds log_mutex. Closes the file unless it is stderr, and leaves output off.
+void close_log_locked() {
+    if (log_dest.out != nullptr && log_dest.out != stderr) fclose(log_dest.out);
+    free(log_dest.path);
+    log_dest = LogOutput();
+}
+
+// Opens path for append and fills *dest. Returns false when fopen fails, leaving *dest alone.
+bool open_log_file(const char *path, LogOutput *dest) {
+    LogOutput opened = {fopen(path, "ae"), nullptr, 0, 0};
+    if (opened.out == nullptr) return false;
+    struct stat st;
+    if (fstat(fileno(opened.out), &st) == 0 && S_ISREG(st.st_mode)) {
+        // Absolute, so that a later chdir does not change which file is meant.
+        opened.path = realpath(path, nullptr);
+        opened.dev = st.st_dev;
+        opened.ino = st.st_ino;
+    }
+    *dest = opened;
+    return true;
+}
+
 // Caller holds log_mutex. Closes the old file unless it is stderr. A null or empty path turns file
 // output off and returns 0, "-" selects stderr, and any other path is opened for append. Returns
 // -1 when fopen fails, leaving output off.
 int open_log_locked(const char *path) {
-    if (log_out != nullptr && log_out != stderr) fclose(log_out);
-    log_out = nullptr;
+    close_log_locked();
     log_chosen = true;
     if (path == nullptr || *path == '\0') return 0;
     if (strcmp(path, "-") == 0) {
-        log_out = stderr;
+        log_dest.out = stderr;
         return 0;
     }
-    log_out = fopen(path, "ae");
-    return log_out != nullptr ? 0 : -1;
+    return open_log_file(path, &log_dest) ? 0 : -1;
+}
+
+// Caller holds log_mutex. Opens the log file again when its name no longer leads to the open file,
+// as after a rotation. The old file stays in use when that fails; the next record tries again.
+void follow_log_locked() {
+    if (log_dest.path == nullptr) return;
+    struct stat st;
+    if (stat(log_dest.path, &st) == 0) {
+        if (st.st_dev == log_dest.dev && st.st_ino == log_dest.ino) return;
+        // Opening a FIFO could block with the lock held.
+        if (!S_ISREG(st.st_mode)) return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    LogOutput fresh = LogOutput();
+    if (!open_log_file(log_dest.path, &fresh)) return;
+    close_log_locked();
+    log_dest = fresh;
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
         MutexLock lock(&log_mutex);
         hook = log_hook;
         hook_ctx = log_hook_ctx;
-        if (log_out != nullptr) {
+        follow_log_locked();
+        if (log_dest.out != nullptr) {
             struct timespec ts = {0, 0};
             clock_gettime(CLOCK_REALTIME, &ts);
             struct tm tm_buf;
@@ -93,10 +144,10 @@
                 strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm_buf);
             // Milliseconds come from tv_nsec: 123456789 ns prints as 123. File and function are
             // printed by length, so they need no terminator.
-            fprintf(log_out, "%s.%03ld %s %d %.*s %.*s:%ld %s\n", stamp, ts.tv_nsec / 1000000,
+            fprintf(log_dest.out, "%s.%03ld %s %d %.*s %.*s:%ld %s\n", stamp, ts.tv_nsec / 1000000,
                     static_cast<Category *>(cat)->name, level, static_cast<int>(filelen), file,
                     static_cast<int>(funclen), func, line, text);
-            fflush(log_out);
+            fflush(log_dest.out);
         }
     }
     // Outside the lock: the hook may write to the log or change it.
